A test's `onCall` hook should be free to act on the recording host or the control while it runs. Today the `Call` it receives can become invalid halfway through, if the hook triggers another notification or clears the log. An answer the hook scripts for the current notification is also ignored and given to a later one, although the hook is documented to run before the answer is taken. Both should work. The precedence of answers must stay as it is. If a hook triggers a nested notification with the same code, the nested one now takes the next scripted answer first.

`Handle` copies each notification into a `Call`, appends it to `calls`, works out an answer, fills in the row or cell record, and finally runs `onCall`. Two things in that sequence go wrong once the hook does more than look at its arguments. One is the object the hook is given, and the other is the moment at which the scripted answer is taken.

The object first. The hook is invoked as `onCall(calls.back(), info)`, and its first parameter is a `const Call&`, so the hook holds a reference straight into the vector. If the hook sends a message to the control, the control can notify the host again before the hook returns. That nested notification goes through `Handle` as well and runs `calls.push_back(call)`. When the vector is at capacity, `push_back` reallocates, and the outer hook's reference then points into freed memory.

This needs no unusual test. With a typical vector implementation the very first logged call leaves `calls` at size 1 and capacity 1, so a single nested notification moves the log. If the outer hook reads `call.askedRow` or `call.code` afterwards, the behaviour is undefined: it may see the right value, garbage, or a sanitizer abort. A hook that calls `Clear()` has the same problem without any nesting, because the element it refers to is destroyed.

The second problem is order. `onCall` is documented as running before the answer is taken, with a returned value overriding the scripted one. The present lines take the answer well before the hook: `script_` is searched and `pop_front` is called right after the notification is logged. A hook that decides on an answer by calling `Answer` is therefore too late for the notification it is handling.

A concrete case is `KVGN_ENTERNEWROW`, whose default the constructor sets to -1. Suppose nothing is scripted and the hook calls `Answer(KVGN_ENTERNEWROW, 0)` and returns no value. Under the present lines `result` is already -1 when the hook runs, so `Handle` returns -1, and the 0 waits in the queue and answers the next `KVGN_ENTERNEWROW` instead. With the answer taken after the hook, this notification returns 0 and the queue is empty again, so the next one falls back to -1.

For the reference, the simplest sound fix is to pass the local `call`. It holds the same values as the entry that was just appended, and it lives until `Handle` returns, whatever happens to the log. Calling `reserve` on `calls` would only postpone the reallocation and would do nothing for `Clear()`. Turning `calls` into a `std::deque` would keep references stable when the log grows, but not when it is cleared, and it would change a public member that tests use.

For the order, I move the lookup into a small function, `TakeAnswer`, in an anonymous namespace, and call it after the hook. It returns the front of the scripted queue and removes it, or else the default, or else 0. That is what the two `find` blocks produce now, where the default is assigned first and a scripted answer replaces it. The function takes the two maps as parameters, so the class declaration does not have to change.

Moving the lookup has one consequence inside the row handling. The end-of-rows branch currently writes -1 into `result`, which relies on `result` already holding the scripted answer that it overrides. If the answer is taken later, that -1 would itself be overwritten. I therefore record the end in a `bool`, `pastEnd`, and apply it at the end of `Handle`. The record is still filled in before the hook, so a hook can still change what the host has put there.

The last lines of `Handle` then state the precedence directly: the hook's value if it returned one, otherwise -1 when the row lies past the end, otherwise the answer from `TakeAnswer`. With `rows` at 6, no hook and 5 scripted for `KVGN_GETROW`, a request for row 7 sets the record to 6, returns -1 and uses up the 5. The present lines give exactly the same result.

That last detail deserves care. Today a scripted answer is used up even when the end report or the hook overrides it, and tests may count on one answer going per notification. It would be easy to lose this by calling `TakeAnswer` only when nothing else supplies a result. I call it unconditionally, before the two early returns, and say why in a comment there.

There is one visible difference beyond the two repairs. If a hook triggers a nested notification with the same code, the outer call currently takes the first queued answer and the nested call the second. Once the answer is taken after the hook, the nested call finishes first and therefore gets the first answer. This follows directly from the documented order, so I accept it. A test that scripts several answers for one code and also re-enters on that code would notice, but such a test is probably rare and is worth a quick check.

The log itself does not change. `calls.push_back(call)` still happens before the hook, so a nested notification is recorded after the one that caused it, and the entry still holds the record as it arrived. The comment at the top of the file does need rewriting, because it describes `Handle` as picking the answer before it fills in the records and runs the hook.

Tests should pin down both repairs. One lets the hook trigger enough nested notifications to make the log grow, then checks that `call.code` and `call.askedRow` still hold their original values. Another calls `Clear()` in the hook and reads the call afterwards, preferably under an address sanitizer. A third scripts 0 for `KVGN_ENTERNEWROW` from inside the hook and expects 0 now and -1 next time. A last one returns a value from the hook while an answer is queued, and checks that the queued answer is used up and does not reach the next notification.

@@ -5,11 +5,15 @@
 namespace kvgridtest {
 
 // Both static callbacks recover the host from the user data that the definitions plant and pass
-// the notification to Handle. Handle logs it, picks an answer, fills in the row or cell record and
-// gives onCall the last word; the query methods then filter the log. An answer starts at 0 and is
-// replaced in turn by the default, a scripted answer, the report of the end of the rows and
-// onCall. The definitions hold the host's plain address, so it must stay in place while a control
-// uses it.
+// the notification to Handle. Handle logs it, fills in the row or cell record, runs onCall and takes
+// the answer after that; the query methods then filter the log. The result is the first of these
+// that there is: the value onCall returns, the report of the end of the rows, the next scripted
+// answer, the default answer, 0.
+//
+// onCall may act on the host and on the control while it runs: it may script answers, clear the log
+// or send messages that bring nested notifications through Handle.
+//
+// The definitions hold the host's plain address, so it must stay in place while a control uses it.
 RecordingHost::RecordingHost() {
     // The answers a host that accepts everything gives.
     defaults_[KVGN_ENTERNEWROW] = -1;
@@ -46,7 +50,26 @@
 
 std::string RecordingHost::RowText(int32_t row) { return "Row " + std::to_string(row); }
 
+namespace {
+
+// Takes the answer for `code`. Each scripted answer is used once, in order; the default applies when
+// the queue is empty, and 0 when there is no default either.
+int16_t TakeAnswer(std::map<uint16_t, std::deque<int16_t>>& script, const std::map<uint16_t, int16_t>& defaults,
+                   uint16_t code) {
+    if (auto s = script.find(code); s != script.end() && !s->second.empty()) {
+        const int16_t scripted = s->second.front();
+        s->second.pop_front();
+        return scripted;
+    }
+    if (auto d = defaults.find(code); d != defaults.end()) return d->second;
+    return 0;
+}
+
+}  // namespace
+
 int16_t RecordingHost::Handle(HWND window, uint16_t code, int32_t row, int32_t col, KVGRIDINFO* info) {
+    // The log gets a copy of this call and onCall gets the call itself, which stays valid until
+    // Handle returns, whatever happens to the log.
     Call call;
     call.window = window;
     call.code = code;
@@ -70,23 +93,18 @@
             call.askedCol = cell->col;
         }
     }
+    // Logged before onCall runs, so a nested notification follows the one that caused it.
     calls.push_back(call);
 
-    int16_t result = 0;
-    if (auto d = defaults_.find(code); d != defaults_.end()) result = d->second;
-    // Each scripted answer is used once, in order, and the default applies again when the queue is
-    // empty. It is used up even if a later step overrides it.
-    if (auto s = script_.find(code); s != script_.end() && !s->second.empty()) {
-        result = s->second.front();
-        s->second.pop_front();
-    }
+    // Whether the request is for a row past the end; applied once the answer has been taken.
+    bool pastEnd = false;
     // Rows and cells come from the row number.
     if (rowRecord) {
         // With rows = 6, row 7 sets the record to 6 and answers -1, whatever was scripted. A
         // negative `rows` skips this test, and a height is given just for rows that exist.
         if (rows >= 0 && rowRecord->row > rows) {
             rowRecord->row = rows;
-            result = -1;
+            pastEnd = true;
         } else if (rowHeight) {
             rowRecord->height = rowHeight;
         }
@@ -97,9 +115,17 @@
         texts_.push_back(CellText(cell->row, cell->col));
         cell->text = texts_.back().data();
     }
-    if (onCall)
-        if (std::optional<int16_t> r = onCall(calls.back(), info)) result = *r;
-    return result;
+    // Not calls.back(): a nested notification can move the log's entries, and the hook may clear
+    // them, while it still reads its call.
+    std::optional<int16_t> hookAnswer;
+    if (onCall) hookAnswer = onCall(call, info);
+
+    // Taken after the hook, so that an answer the hook scripts counts for this notification. It is
+    // used up even if the hook's value or the end of the rows overrides it.
+    const int16_t answer = TakeAnswer(script_, defaults_, code);
+    if (hookAnswer) return *hookAnswer;
+    if (pastEnd) return -1;
+    return answer;
 }
 
 std::vector<uint16_t> RecordingHost::Codes() const {
